The server tests never check what an operator's controls do to connected clients. The lines typed on standard input are tried on a server that no client has joined, and the automatic start is covered only with all three client seats taken. Add cases for a game that starts with one or two clients, for a typed chat line, start, kick and close with clients seated, and for the two locks turning a newcomer away and letting one in again once lifted. A start count of 0 should be refused like 4. Existing checks must keep their strength.

The server has two kinds of operator control: options such as `--start-when` and `--start-colour`, and lines typed on standard input. In `commandsOnStandardInput` the test waits for the open ports, writes the row's lines, writes `/close` straight after them and then waits for the process to end. The port it receives is used for nothing else, so no client is there when a command runs. What is compared is the server's own account of a command, not its effect.

That leaves a real gap. With `/lock all` as input, the present lines write the command and then `/close`, and the server is gone before anyone could try to join. A server that reported the lock and still admitted clients would pass. A typed start that never reached a client would pass in the same way.

The options have a similar hole. `wholeGameThenSigterm` starts the server with `--start-when 3` and `--start-colour 1`, so the count is reached only when no client seat is free, and the beginning colour belongs to a client. Starting with fewer clients is a different situation, because the beginning colour can then belong to a free seat or to the host.

I could add a column to the existing command table saying how many clients to seat first. I decide against it, because that test queues everything at once and relies on the answer being the last line before `closed`. With clients connected, further log lines can appear between the two, and the compact comparison would become fragile. Separate tests can wait for each effect where it shows, in a client's state or in its chat.

These tests share a few steps with the old ones, so I put those steps in small helpers. `Open` passes the loopback address and the two zero ports, appends the caller's options and waits for the opened line. `Type` writes one line with its line feed. The three existing tests that start a server and wait for it use `Open` as well, and they end up with the same arguments in the same order as today.

Joining needs two forms. `Connect` creates the client and begins the connection, while `TakeSeat` also waits for `Connected`. The split matters for the locks, where the expected outcome is that `Connected` is never reached. The big game keeps its order of joining, because `TakeSeat` returns true only after the same state within the same `kWait`. The chat searches there move to `Heard`, which performs the same `find` against `npos`.

For the early start I take rows with one and two clients. The first client sits on seat 1 and the second on seat 0, as the log lines of the big game expect. With `--start-when 1` and `--start-colour 0`, the beginning colour has no client, and the test expects `game started, Spieler1 begins` in the log and `Spiel wurde gestartet. Spieler1 beginnt.` in the client's chat. The present lines run only the count 3 with colour 1, which gives `Spieler2`.

Two details keep that test honest. Before each join it checks that no start has been logged, and at the end it requires exactly one start in the whole log. If a server configured for two clients started with the first and again with the second, the final count would expose it even if the earlier check ran before the line had come through the pipe. The speed of 60000 keeps a computer colour from moving while the test looks.

The typed start uses two clients and `--start-when 3`, so the count cannot trigger the game. A chat line is typed first, and both clients must receive it while `g_onlineGame` is still false. Then `/start 1` has to bring both of them into the game with `Spieler2` beginning. This shows that the command caused the start and that ordinary chat reaches the clients.

For the kick, `/k 1` must close the first client and leave the second one connected. Checking only the second client's state right after the first has closed would be weak, since a wrongly sent kick might still be on its way. The test therefore types a chat line afterwards and waits for the remaining client to receive it before looking at its state. The kicked client must not have that line in its chat.

The locks need a point at which the lock is known to hold, because standard input and the sockets are separate channels. I type a chat line after the lock and wait for it in the log. Input lines are handled in order, which the existing command test also relies on, so the lock is in force by then. A newcomer must then end in `Closed`, and the log must contain no `joined seat`.

A refusal alone could have another cause, so the same command is typed a second time and another client has to be admitted. The server's interface names these operations as toggles, so the second command should lift the lock. The clients keep their default of playing anonymously, so both locks apply to them. `Closed` is probably also the state of a client before it connects. I expect `ConnectTo` to leave that state at once, and the later admission guards the rest of the sequence.

The refused start count gets one more row. The neighbouring row passes 4 and expects `--start-when wants 1, 2 or 3`. That message rules out 0 just as clearly, yet only the upper side is tried now. The new row passes 0 and expects the identical line, which also keeps a zero from quietly meaning that the game never starts by itself.

The new tests end by typing `/close`, all four of them with clients still connected. `CloseAndWait` requires a normal exit with code 0, and in all but the lock test the clients that remain have to reach `Closed`. I leave the signal path to the tests that already send SIGTERM. I do not compare the exact wording a client shows when it is kicked or turned away, because the state and the log already settle what matters here.

@@ -1,5 +1,5 @@
 // tavo-server as a process: a whole game with three clients on 127.0.0.1, the close on SIGTERM,
-// and the starts it refuses.
+// the starts it refuses, and what its options and typed commands do to the clients.
 #include "../net/netpeers.h"
 
 #include <QProcess>
@@ -76,6 +76,19 @@
         // to.
         return gamePort != 0;
     }
+    // Starts on 127.0.0.1 with ports that the system chooses and waits until they are open.
+    bool Open(const QStringList& options, quint16& gamePort) {
+        Start(QStringList{"--bind", "127.0.0.1", "--game-port", "0", "--info-port", "0"} + options);
+        return WaitOpened(gamePort);
+    }
+    // One line on the server's standard input. Returns before the server has read it.
+    void Type(const QString& line) { m_process.write((line + "\n").toUtf8()); }
+    // Closes the server by its own command. True when it then ends normally and without an error.
+    bool CloseAndWait() {
+        Type("/close");
+        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kWait) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     QProcess& Process() { return m_process; }
 
 private:
@@ -88,6 +101,24 @@
 bool AllFinished(const CCopy& copy) {
     const auto& f = copy.game.State().g_finished;
     return std::all_of(f.begin(), f.end(), [](bool v) { return v; });
+}
+
+// Begins to join and returns at once, so it also serves a client that is to be turned away.
+void Connect(CCopy& copy, quint16 port) {
+    copy.client = std::make_unique<net::CGameClient>(copy.game, copy, copy.roster);
+    copy.client->ConnectTo(QHostAddress::LocalHost, port);
+}
+
+// Joins and waits for the welcome. Clients seated one after the other get seat 1, then 0, then 2.
+[[nodiscard]] bool TakeSeat(CCopy& copy, quint16 port) {
+    Connect(copy, port);
+    return QTest::qWaitFor(
+        [&] { return copy.client->GetState() == net::CGameClient::State::Connected; }, kWait);
+}
+
+// Whether the text stands anywhere in the client's chat.
+bool Heard(const CCopy& copy, const std::string& text) {
+    return copy.ChatText().find(text) != std::string::npos;
 }
 
 } // namespace
@@ -100,6 +131,12 @@
     void badStarts();
     void commandsOnStandardInput_data();
     void commandsOnStandardInput();
+    void startsWithFewerClients_data();
+    void startsWithFewerClients();
+    void typedStartReachesClients();
+    void typedKickTakesOneClient();
+    void typedLocksTurnClientsAway_data();
+    void typedLocksTurnClientsAway();
     void refusedPacketsAreLoggedWithinALimit();
 };
 
@@ -111,19 +148,18 @@
     CServerProcess server(dir);
     // Colours count from 0 and names from 1, so start colour 1 is the "Spieler2 beginnt" expected
     // further down.
-    server.Start({"--bind", "127.0.0.1", "--game-port", "0", "--info-port", "0", "--start-when", "3",
-                  "--start-colour", "1", "--speed", "0", "--strength", "strong"});
-    quint16 port = 0;
-    QVERIFY2(server.WaitOpened(port), qPrintable(server.Log()));
+    quint16 port = 0;
+    QVERIFY2(server.Open({"--start-when", "3", "--start-colour", "1", "--speed", "0", "--strength",
+                          "strong"},
+                         port),
+             qPrintable(server.Log()));
 
     std::array<CCopy, 3> guests;
     // Each client is fully connected before the next one tries. That fixes the order of joining,
     // on which seatOf depends.
     for (int n = 0; n < 3; ++n) {
         guests[n].game.SetDieSource(CRandomDie(200 + n));
-        guests[n].client = std::make_unique<net::CGameClient>(guests[n].game, guests[n], guests[n].roster);
-        guests[n].client->ConnectTo(QHostAddress::LocalHost, port);
-        QTRY_COMPARE_WITH_TIMEOUT(guests[n].client->GetState(), net::CGameClient::State::Connected, kWait);
+        QVERIFY(TakeSeat(guests[n], port));
     }
     // The third one seated starts the game; each client lets its own computer play its colour.
     const std::array<int, 3> seatOf{1, 0, 2};
@@ -145,19 +181,17 @@
     play.start(1);
     // The last finish comes before the game's end.
     for (auto& g : guests)
-        QTRY_VERIFY_WITH_TIMEOUT(AllFinished(g) &&
-                                     g.ChatText().find("Alle Figuren wurden sicher ins Ziel gezogen!") !=
-                                         std::string::npos,
+        QTRY_VERIFY_WITH_TIMEOUT(AllFinished(g) && Heard(g, "Alle Figuren wurden sicher ins Ziel gezogen!"),
                                  60000);
     // One timer drives all three copies, so it has to run until the last of them has passed its
     // wait.
     play.stop();
     // Seat 3 has no client, yet its "Spieler4" pause must show up in the chat of all three.
     for (auto& g : guests) {
-        QVERIFY(g.ChatText().find("Spiel wurde gestartet. Spieler2 beginnt.") != std::string::npos);
-        QVERIFY(g.ChatText().find("Spieler4 macht eine kurze Pause.") != std::string::npos);
-        QVERIFY(g.ChatText().find(" hat das Spiel gewonnen! Herzlichen Glückwunsch!") != std::string::npos);
-        QVERIFY(g.ChatText().find("Alle Figuren wurden sicher ins Ziel gezogen!") != std::string::npos);
+        QVERIFY(Heard(g, "Spiel wurde gestartet. Spieler2 beginnt."));
+        QVERIFY(Heard(g, "Spieler4 macht eine kurze Pause."));
+        QVERIFY(Heard(g, " hat das Spiel gewonnen! Herzlichen Glückwunsch!"));
+        QVERIFY(Heard(g, "Alle Figuren wurden sicher ins Ziel gezogen!"));
     }
     // The log arrives through a pipe and the chat through sockets, so the line may still be on its
     // way when the clients are done.
@@ -221,6 +255,8 @@
     QTest::newRow("host name too short")
         << QStringList{"--bind", "127.0.0.1", "--game-port", "0"} << "host_name=X\n"
         << "tavo-server: host_name wants 2 to 19 letters and digits";
+    QTest::newRow("no clients") << QStringList{"--start-when", "0"} << ""
+                                << "tavo-server: --start-when wants 1, 2 or 3";
     QTest::newRow("four clients") << QStringList{"--start-when", "4"} << ""
                                   << "tavo-server: --start-when wants 1, 2 or 3";
     QTest::newRow("no such colour") << QStringList{"--start-colour", "4"} << ""
@@ -302,14 +338,13 @@
     QTemporaryDir dir;
     CServerProcess server(dir);
     // The computer waits long enough for a started game to stay at its start.
-    server.Start({"--bind", "127.0.0.1", "--game-port", "0", "--info-port", "0", "--speed", "60000"});
-    quint16 port = 0;
-    QVERIFY2(server.WaitOpened(port), qPrintable(server.Log()));
+    quint16 port = 0;
+    QVERIFY2(server.Open({"--speed", "60000"}, port), qPrintable(server.Log()));
     // All lines are queued without waiting for replies. The order of the input is what puts the
     // answer directly before "closed".
     for (const QString& line : lines)
-        server.Process().write((line + "\n").toUtf8());
-    server.Process().write("/close\n");
+        server.Type(line);
+    server.Type("/close");
     QTRY_COMPARE_WITH_TIMEOUT(server.Process().state(), QProcess::NotRunning, kWait);
     QCOMPARE(server.Process().exitCode(), 0);
     QStringList logged = server.Log().split('\n', Qt::SkipEmptyParts);
@@ -322,13 +357,130 @@
     QCOMPARE(logged.last().section(' ', 1), answer);
 }
 
+// The first client sits on seat 1 and the second on seat 0, so the rows let a client, a free seat
+// and the host begin.
+void TestServer::startsWithFewerClients_data() {
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("one client, it begins") << 1 << 1;
+    QTest::newRow("one client, a free seat begins") << 1 << 0;
+    QTest::newRow("one client, the host begins") << 1 << 3;
+    QTest::newRow("two clients, the second begins") << 2 << 0;
+    QTest::newRow("two clients, the free seat begins") << 2 << 2;
+}
+
+// --start-when counts clients and does not wait for the seats that stay free.
+void TestServer::startsWithFewerClients() {
+    QFETCH(int, clients);
+    QFETCH(int, colour);
+    QTemporaryDir dir;
+    CServerProcess server(dir);
+    quint16 port = 0;
+    // At this speed a computer colour does not move while the test looks.
+    QVERIFY2(server.Open({"--start-when", QString::number(clients), "--start-colour",
+                          QString::number(colour), "--speed", "60000"},
+                         port),
+             qPrintable(server.Log()));
+    std::array<CCopy, 2> guests;
+    for (int n = 0; n < clients; ++n) {
+        QVERIFY2(!server.Log().contains("game started"), qPrintable(server.Log()));
+        QVERIFY(TakeSeat(guests[n], port));
+    }
+    const QString name = "Spieler" + QString::number(colour + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Log().contains("game started, " + name + " begins"), kWait);
+    const std::string begins = "Spiel wurde gestartet. " + name.toStdString() + " beginnt.";
+    for (int n = 0; n < clients; ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(guests[n].game.State().g_onlineGame && Heard(guests[n], begins), kWait);
+    QVERIFY2(server.CloseAndWait(), qPrintable(server.Log()));
+    for (int n = 0; n < clients; ++n)
+        QTRY_COMPARE_WITH_TIMEOUT(guests[n].client->GetState(), net::CGameClient::State::Closed, kWait);
+    // A start that came too early would have been followed by a second one.
+    QVERIFY2(server.Log().count("game started") == 1, qPrintable(server.Log()));
+}
+
+// With two of the three clients that --start-when asks for, only the typed command can start.
+void TestServer::typedStartReachesClients() {
+    QTemporaryDir dir;
+    CServerProcess server(dir);
+    quint16 port = 0;
+    QVERIFY2(server.Open({"--start-when", "3", "--speed", "60000"}, port), qPrintable(server.Log()));
+    std::array<CCopy, 2> guests;
+    for (auto& g : guests)
+        QVERIFY(TakeSeat(g, port));
+    server.Type("Gleich geht es los");
+    for (auto& g : guests) {
+        QTRY_VERIFY_WITH_TIMEOUT(Heard(g, "Gleich geht es los"), kWait);
+        QVERIFY(!g.game.State().g_onlineGame);
+    }
+    server.Type("/start 1");
+    for (auto& g : guests)
+        QTRY_VERIFY_WITH_TIMEOUT(g.game.State().g_onlineGame &&
+                                     Heard(g, "Spiel wurde gestartet. Spieler2 beginnt."),
+                                 kWait);
+    QVERIFY2(server.CloseAndWait(), qPrintable(server.Log()));
+    for (auto& g : guests)
+        QTRY_COMPARE_WITH_TIMEOUT(g.client->GetState(), net::CGameClient::State::Closed, kWait);
+}
+
+// The kick ends one connection and leaves the other in use.
+void TestServer::typedKickTakesOneClient() {
+    QTemporaryDir dir;
+    CServerProcess server(dir);
+    quint16 port = 0;
+    QVERIFY2(server.Open({"--start-when", "3"}, port), qPrintable(server.Log()));
+    CCopy kicked; // on seat 1, as the first to join
+    CCopy stays;
+    QVERIFY(TakeSeat(kicked, port));
+    QVERIFY(TakeSeat(stays, port));
+    server.Type("/k 1");
+    QTRY_COMPARE_WITH_TIMEOUT(kicked.client->GetState(), net::CGameClient::State::Closed, kWait);
+    // A line sent after the kick shows that the other connection still carries something.
+    server.Type("Weiter zu zweit");
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(stays, "Weiter zu zweit"), kWait);
+    QCOMPARE(stays.client->GetState(), net::CGameClient::State::Connected);
+    QVERIFY(!Heard(kicked, "Weiter zu zweit"));
+    QVERIFY2(server.CloseAndWait(), qPrintable(server.Log()));
+    QTRY_COMPARE_WITH_TIMEOUT(stays.client->GetState(), net::CGameClient::State::Closed, kWait);
+}
+
+// The clients here play without a name of their own, so either lock keeps them out.
+void TestServer::typedLocksTurnClientsAway_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("all") << "/lock all";
+    QTest::newRow("anonymous") << "/lock anonymous";
+}
+
+void TestServer::typedLocksTurnClientsAway() {
+    QFETCH(QString, lock);
+    QTemporaryDir dir;
+    CServerProcess server(dir);
+    quint16 port = 0;
+    QVERIFY2(server.Open({}, port), qPrintable(server.Log()));
+    // Input and connections reach the server by different ways. The chat line is read after the
+    // lock, so once it is logged the lock holds.
+    server.Type(lock);
+    server.Type("Niemand mehr");
+    QTRY_VERIFY_WITH_TIMEOUT(server.Log().contains("chat (Spieler4) Niemand mehr"), kWait);
+    CCopy turnedAway;
+    Connect(turnedAway, port);
+    QTRY_COMPARE_WITH_TIMEOUT(turnedAway.client->GetState(), net::CGameClient::State::Closed, kWait);
+    QVERIFY2(!server.Log().contains("joined seat"), qPrintable(server.Log()));
+    // The same command again lifts the lock.
+    server.Type(lock);
+    server.Type("Wieder offen");
+    QTRY_VERIFY_WITH_TIMEOUT(server.Log().contains("chat (Spieler4) Wieder offen"), kWait);
+    CCopy admitted;
+    QVERIFY(TakeSeat(admitted, port));
+    QTRY_VERIFY_WITH_TIMEOUT(server.Log().contains("joined seat"), kWait);
+    QVERIFY2(server.CloseAndWait(), qPrintable(server.Log()));
+}
+
 // A peer that throws out of turn is named in the log, but a flood of it does not flood the log.
 void TestServer::refusedPacketsAreLoggedWithinALimit() {
     QTemporaryDir dir;
     CServerProcess server(dir);
-    server.Start({"--bind", "127.0.0.1", "--game-port", "0", "--info-port", "0"});
-    quint16 port = 0;
-    QVERIFY2(server.WaitOpened(port), qPrintable(server.Log()));
+    quint16 port = 0;
+    QVERIFY2(server.Open({}, port), qPrintable(server.Log()));
     CRawPeer peer(port);
     QTRY_COMPARE_WITH_TIMEOUT(peer.Records(), std::string("J"), kWait);
     peer.SendBlock(20, "", "Spieler2");
